The "Manage users" tests can only script a delete dialog in which the learner confirms the question. Let them script a declined question too, and check that declining returns to the users dialog with the user, the settings and the unsaved cards intact.

In ManageUsersTest, deleteUser queues a Kind::remove step that calls remove(name) and then returns UserDialogEnd::ok. The step passes only the name, so the confirmation question always gets the answer that remove uses by default, which is probably kAnswerOk. A script can cancel the whole delete dialog, but it cannot open the dialog, press "Delete user" and then say no to the question. That path differs from a cancelled dialog, because the delete dialog closes in any case and ManageUsers sees an ordinary ok although no user was deleted.

I give deleteUser a second parameter for the answer, with kAnswerOk as its default, and pass it on to remove. Existing scripts keep their meaning, since deleteUser("Anna") still confirms. The alternative is to push a raw step in the new test, but that would repeat the lambda that the helper exists to hide. The answer is captured by value like the name, because the step runs only when the dialog opens, after deleteUser has returned.

With the present helper, deleteUser("Anna") leads to a confirmed deletion, and the current user name becomes empty. With the new one, deleteUser("Anna", kAnswerCancel) reaches remove("Anna", kAnswerCancel), so the question "Delete user Anna ?" is shown once, g.currentUserName stays "Anna" and the settings text is the same before and after. The four cards stay in memory and cardFileChanged stays true, because nothing has switched the card file or saved the cards.

The new case uses the current user, since a wrongly handled refusal does the most harm there: it would lose the name while her unsaved card is still in memory. The script ends with a cancelled users dialog, so it is used up only if the command really returns to that dialog after the refusal, and run() should fail on a leftover step. I leave the log of captions out of the checks, because whether the caption is set again after a refusal is not what this case is about.

@@ -620,9 +620,9 @@
                                                           : UserDialogEnd::other;
                               }});
   }
-  void deleteUser(const std::string& name) {
-    dialogs.script.push_back({Kind::remove, [this, name] {
-                                remove(name);
+  void deleteUser(const std::string& name, int answer = kAnswerOk) {
+    dialogs.script.push_back({Kind::remove, [this, name, answer] {
+                                remove(name, answer);
                                 return UserDialogEnd::ok;
                               }});
   }
@@ -716,6 +716,22 @@
   EXPECT_EQ(cardsIn("UV0.VKT"), 4);
 }
 
+TEST_F(ManageUsersTest, ADeclinedDeletionLeadsBackToTheUsersDialog) {
+  annaWithChangesAndBea();
+  const std::string before = ini();
+  press(UserDialogEnd::deleteUser);
+  // The delete dialog ends with ok whatever the answer, so the users dialog has to come again.
+  deleteUser("Anna", kAnswerCancel);
+  press(UserDialogEnd::cancelled);
+  run();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Delete user Anna ?");
+  EXPECT_EQ(ini(), before);
+  EXPECT_EQ(g.currentUserName, "Anna");
+  EXPECT_EQ(g.cards.size(), 4u);
+  EXPECT_TRUE(g.cardFileChanged);
+}
+
 TEST_F(ManageUsersTest, CancelledNewUserOrDeleteEndsTheCommand) {
   annaWithChangesAndBea();
   press(UserDialogEnd::other);  // any other end runs the users dialog again
